When two marketplace reads renew the same sign-in at once, one refresh request can fail although the other has already saved good tokens. The seller then sees an error while a working sign-in sits in the password store. If a refresh request fails and the entry by then holds a different, still usable access token (for Shopify, for the same shop), the caller should get that sign-in.

Both refresh paths post the refresh token taken from `saved`, the sign-in loaded before the request. If `post_refresh` comes back without an answer, they go straight to `fail` with the service's error text. That treats `saved` as still current, which need not hold after a network round trip. The ensure functions run on pool threads and no lock guards the entries, so two reads whose access token was refused can both start from the same refresh token. The service probably accepts a refresh token only once, so the slower request is refused because the faster one worked.

Suppose the clock stands at 1000 and `saved` holds access token "a1" with refresh token "r1". Another thread renews with "r1" and saves "a2" with `expires_at` 4600, and then this thread's request with "r1" is refused. Today the caller gets the error text, although the entry already holds "a2". With the change, the failure branch loads the entry again, sees that "a2" differs from "a1" and is not due at 1000, and returns that sign-in. If the entry still holds "a1", the caller gets the same error text as today.

I considered a mutex around the whole renewal. It would hold one thread for as long as another's HTTP request takes, it would contradict the documented rule that no lock of ours guards the entries, and it would not help against a second running copy of the program. Loading the entry again costs one extra store read, and only after a failed request. The check does not depend on the kind of error, because a newer saved sign-in is just as useful after a network failure as after a refusal.

The comparison has to be on `access_token` alone. An Etsy sign-in can be saved again merely to record its shop name, and comparing whole records would hand back the very token the caller wanted replaced. An entry that is gone, for instance after a disconnect, gives no tokens, so the error stands. The newer token must not itself be due: at 1000 an `expires_at` of 1060 is refused and 1061 is accepted, while a missing expiry counts as good, as it does elsewhere. I read the clock afresh for this, since the request may have taken a while. For Shopify I also require the same `shop`, so that a read begun for one store does not continue with another store's sign-in. The Etsy shop name is optional and may not be filled in yet, so it cannot serve as such a test.

The two token types share the fields this check needs, so one small template serves both paths, and the shop condition stays at the Shopify call. Tests should let the fake service write a newer entry into the memory store before it answers with an error, and then expect that entry back for both marketplaces. They should also pin that the error text remains when only the shop name was added, when the newer token is already due, when the entry was removed, and when the Shopify shop differs.

@@ -203,6 +203,22 @@
     return out;
 }
 
+// The sign-in that someone else saved while the refresh request for `saved` ran. None when the
+// entry is gone, still holds the same access token, or holds one that is due for renewal itself.
+template <typename Tokens>
+std::optional<Tokens> replaced_meanwhile(std::optional<Tokens> current, const Tokens& saved,
+                                         const util::Clock& clock) {
+    // Only the access token is compared: a save that merely fills in the shop name renews nothing.
+    if (!current || current->access_token == saved.access_token) {
+        return std::nullopt;
+    }
+    // The clock is read again because the request may have taken long.
+    if (current->expires_at && renewal_due(clock.unix_seconds(), *current->expires_at)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 // POST `path` with `body`, 200 only, a JSON object answer.
 Result<Json, upload::ApiError> post_refresh(const upload::ApiClient& client, std::string_view path, const Json& body) {
     auto answer = upload::send_api_request(client, "POST", path, body, {200});
@@ -326,6 +342,12 @@
     body["refresh_token"] = *saved->refresh_token;
     auto answer = post_refresh(client, "/shopify/refresh", body);
     if (!answer) {
+        // Another renewal may have used the refresh token first. What it saved serves this caller
+        // too, but only for the same shop: a read must not go on with another store's sign-in.
+        if (auto newer = replaced_meanwhile(load_shopify_tokens(store), *saved, clock);
+            newer && newer->shop == saved->shop) {
+            return std::move(*newer);
+        }
         return fail(stores::shopify_service_error_text(
             redacted_error(answer.error(), secrets_of(saved->access_token, saved->refresh_token))));
     }
@@ -367,6 +389,11 @@
     body["refresh_token"] = *saved->refresh_token;
     auto answer = post_refresh(client, "/etsy/refresh", body);
     if (!answer) {
+        // As for Shopify, but the shop name is optional here and may not be filled in yet, so it
+        // is not compared.
+        if (auto newer = replaced_meanwhile(load_etsy_tokens(store), *saved, clock)) {
+            return std::move(*newer);
+        }
         return fail(stores::etsy_service_error_text(
             redacted_error(answer.error(), secrets_of(saved->access_token, saved->refresh_token))));
     }
